The Fitter dialog has no way to limit a parameter during a fit. The analysis settings behind the session already support an optional lower and upper bound for each of the seven model parameters, but the dialog offers no controls for them, so a user can only fix a parameter or leave it without limits of their own.

Let users switch bounds on per parameter in the dialog and type the two limits. Guess, Fit and OK should put changed bounds into effect. If they are refused, neither calculation should run and the dialog should stay open for correction. Cancel should not check them.

The Fitter dialog gives the user two ways to influence a parameter: a start value and a fixed flag. The session behind it knows a third. `analysisPage()` returns an `AnalysisPage` that stores, for each of seven parameters, whether bounds are on and the lower and upper texts. Nothing in `showPage()`, `guess()`, `fit()` or `done()` touches that page, so bounds saved in a document are not shown, and new ones cannot be entered here.

That matters most with an ideality factor. Suppose the user wants n1 to stay between 1 and 2 and starts it at 1.5. Today `fit()` calls `readPage()`, `m_session.fit()` and `showPage()`, and the limits 1 and 2 have no place to go. The user can fix n1 at 1.5, which gives up fitting it, or leave it free and hope that it settles somewhere sensible.

The logic needs no extension. `AnalysisPage` declares `hasBounds`, `setBounds`, `lowerText`, `upperText`, `typeLower` and `typeUpper`, and its `apply()` validates everything, reports the first failure in an error box and then changes nothing. Its description says that the values are written into the document at once so that Guess and Fit use them. The dialog's job is therefore to bind controls to these calls and to call `apply()` at the right moments.

I put the controls in a group of their own beside the fitting interval, with one row per parameter. The check box carries the parameter's name and switches the bounds on, and two number boxes hold the limits. Adding more columns to the existing parameter grid is the obvious alternative, but that would mix the new line edits with the start values. With a separate group created after the interval group, the existing line edits and check boxes keep their relative order, which is kinder to keyboard users and to any code that walks the children.

The next question is when to send the texts. The interval boxes are sent by `readPage()`, changed or not. Doing that with the bounds would be wrong, because `typeLower` and `typeUpper` are typing calls that probably mark the page changed, as the page's other typing call is documented to do. Each plain fit would then apply the page and mark the document modified without any new bounds. I connect `textEdited` instead, so only real typing reaches the page, and filling the boxes from code does not echo back.

The same concern shapes the helper that applies the page. It returns true at once when `isChanged()` is false and calls `apply()` otherwise. The explicit check also avoids relying on what `apply()` returns for an unchanged page, since its description only promises true after the values have been taken. A user who never touches the analysis settings gets the same `m_session.guess()` and `m_session.fit()` calls as before.

In `guess()` and `fit()` the order becomes read, apply, act, redraw. When applying fails, only the action is skipped. The redraw still runs, and it is safe because `readPage()` has already handed the start values and the interval to the session. The redraw is also useful here: the page filters typed characters, so a box may show a character that the stored text lacks, and the user should see the text that was judged.

Take the n1 example again under the new lines. Checking n1 calls `setBounds(3, true)` and enables its two boxes, and typing 1 and 2 stores these texts. Pressing Fit finds the page changed, `apply()` accepts the limits, and `m_session.fit()` runs with them in the document. Now take ISC with a lower limit of 5 and an upper limit of 2. `apply()` refuses because the lower value is above the upper one, its message names the parameter, `m_session.fit()` is not called, and the boxes still offer 5 and 2 for correction. A checked parameter with an empty limit is refused in the same way.

OK needs a decision as well. Bounds are settings rather than a calculation, so a user who types them and presses OK expects them to be kept. In `done()` I apply the page when the result is `QDialog::Accepted` and keep the dialog open when that fails. In that case I refill only the bounds rows, because `readPage()` has not run on this path and a full `showPage()` would discard start values that were typed but not yet sent. Cancel, Escape and closing the window give another result, so invalid bounds can never trap the user in the dialog.

I place this check before `confirmClose()`. Otherwise a user could agree to stop a running calculation and then find that the dialog stays open because of a bad limit. The effect is that bounds can be applied even if the user then declines to close, which is harmless because the dialog remains open with the same bounds displayed.

One consequence should be stated plainly. Bounds that were applied by Guess or Fit survive a later Cancel, because the session is documented to store applied analysis settings again when it closes. That is the page's existing contract, and I do not work around it here. Bounds that were only typed and never applied are dropped by Cancel.

The class has no members for the new widgets, and adding some would mean changing its declaration for something only this dialog uses. I give the widgets object names and let one function find them and fill the rows. `showPage()` calls it, which covers opening the dialog and the redraw after each action, and the check box handler calls it so that the two boxes follow the new state. Like the existing redraw, it blocks the check box signals, so displaying a stored flag does not call `setBounds`. The index passed to the page must mean the same parameter in both classes. A `static_assert` on the two counts catches a change in length, while the order still has to be checked against the page's own parameter names.

A second press of Fit while a fit is running deserves a check. The session ignores that press, but changed bounds would still be applied to the document. The running engine has probably taken its bounds by then, so I expect only the next fit to be affected.

Tests should pin down that stored bounds appear when the dialog opens without marking the analysis page changed, and that checking a row enables its two boxes. They should also show that valid limits are applied by Guess, Fit and OK, and that reversed limits leave the session's `outcome()` at `None` after a first Fit and keep the dialog open on OK. Cancel with the same reversed limits must close it. Finally, a Fit with untouched bounds should leave `wasApplied()` false on the analysis page.

@@ -1,10 +1,11 @@
 /*
  * Builds four Qt dialogs over logic objects held by reference. The calculation dialog pushes each
  * keystroke into IvCalculation and redraws every box from it after Apply. The fitter dialog copies
- * all its line edits into FittingSession only when Guess or Fit is pressed, then redraws the whole
- * page from the session. Its check boxes write their state at once, and the redraw blocks their
- * signals so that showing the session's state does not write it back. The performances and report
- * dialogs only display texts fixed at construction.
+ * all its parameter and interval edits into FittingSession only when Guess or Fit is pressed, then
+ * redraws the whole page from the session. Its bounds edits go to the session's analysis page with
+ * each keystroke, and Guess, Fit and OK apply that page. Its check boxes write their state at once,
+ * and the redraw blocks their signals so that showing the session's state does not write it back.
+ * The performances and report dialogs only display texts fixed at construction.
  */
 #include "shell/widgets/plain_fitting_dialogs.h"
 
@@ -41,6 +42,35 @@
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// Object names of the widgets in the bounds row of parameter p; showBounds() finds them by these.
+QString boundedName(int p) { return QStringLiteral("bounded%1").arg(p); }
+QString lowerName(int p) { return QStringLiteral("lower%1").arg(p); }
+QString upperName(int p) { return QStringLiteral("upper%1").arg(p); }
+
+// Fills the bounds rows of the fitter dialog from the analysis page. The limits can be edited only
+// while the parameter's bounds are switched on.
+void showBounds(const QWidget* dialog, const AnalysisPage& page) {
+    for (int p = 0; p < AnalysisPage::kParameterCount; ++p) {
+        const bool on = page.hasBounds(p);
+        auto* bounded = dialog->findChild<QCheckBox*>(boundedName(p));
+        auto* lower = dialog->findChild<QLineEdit*>(lowerName(p));
+        auto* upper = dialog->findChild<QLineEdit*>(upperName(p));
+        // Without the blocker, setChecked() would call setBounds() and mark the page changed.
+        const QSignalBlocker block(bounded);
+        bounded->setChecked(on);
+        lower->setText(page.lowerText(p));
+        lower->setEnabled(on);
+        upper->setText(page.upperText(p));
+        upper->setEnabled(on);
+    }
+}
+
+// Puts changed analysis settings into effect; false when the page refused them (it has then told
+// the user why). An unchanged page is left alone, so that it does not mark the document modified.
+bool applyAnalysis(AnalysisPage& page) {
+    return !page.isChanged() || page.apply();
 }
 
 }  // namespace
@@ -162,6 +192,38 @@
             [this](bool on) { m_session.setShowReportOnGraph(on); });
     form->addRow(m_report);
 
+    static_assert(int(AnalysisPage::kParameterCount) == int(FittingSession::kParameterCount),
+                  "the bounds rows share the parameters' index");
+    auto* bounds = new QGroupBox(tr("Parameter bounds"), this);
+    auto* boundsGrid = new QGridLayout(bounds);
+    // As in the parameters' grid, row 0 holds the captions and parameter p sits on row p + 1.
+    boundsGrid->addWidget(new QLabel(tr("Lower"), bounds), 0, 1);
+    boundsGrid->addWidget(new QLabel(tr("Upper"), bounds), 0, 2);
+    for (int p = 0; p < AnalysisPage::kParameterCount; ++p) {
+        const QString name = QString::fromLatin1(names[p]);
+        auto* bounded = new QCheckBox(name, bounds);
+        bounded->setObjectName(boundedName(p));
+        bounded->setAccessibleName(tr("%1 bounded").arg(name));
+        QLineEdit* lower = numberBox(bounds, AnalysisPage::kMaxTyped);
+        lower->setObjectName(lowerName(p));
+        lower->setAccessibleName(tr("%1 lower bound").arg(name));
+        QLineEdit* upper = numberBox(bounds, AnalysisPage::kMaxTyped);
+        upper->setObjectName(upperName(p));
+        upper->setAccessibleName(tr("%1 upper bound").arg(name));
+        connect(bounded, &QCheckBox::toggled, this, [this, p](bool on) {
+            m_session.analysisPage().setBounds(p, on);
+            showBounds(this, m_session.analysisPage());
+        });
+        // Only typing reaches the page: refilling the boxes must not mark it changed.
+        connect(lower, &QLineEdit::textEdited, this,
+                [this, p](const QString& text) { m_session.analysisPage().typeLower(p, text); });
+        connect(upper, &QLineEdit::textEdited, this,
+                [this, p](const QString& text) { m_session.analysisPage().typeUpper(p, text); });
+        boundsGrid->addWidget(bounded, p + 1, 0);
+        boundsGrid->addWidget(lower, p + 1, 1);
+        boundsGrid->addWidget(upper, p + 1, 2);
+    }
+
     m_result = new QLabel(this);
     m_result->setWordWrap(true);
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -188,6 +250,7 @@
     auto* columns = new QHBoxLayout;
     columns->addWidget(params, 0, Qt::AlignTop);
     columns->addWidget(range, 0, Qt::AlignTop);
+    columns->addWidget(bounds, 0, Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addWidget(m_result);
@@ -211,10 +274,11 @@
     const QSignalBlocker block(m_report);
     m_report->setChecked(m_session.showReportOnGraph());
     m_result->setText(m_session.resultText());
-}
-
-// Sends every box's current text, changed or not, so the session has the whole page before it
-// acts.
+    showBounds(this, m_session.analysisPage());
+}
+
+// Sends the current text of every parameter and interval box, changed or not, so the session has
+// them all before it acts. The bounds boxes have sent theirs while the user typed.
 void PlainFitDialog::readPage() {
     m_session.typePoints(m_points->text());
     m_session.typeFrom(m_from->text());
@@ -224,22 +288,28 @@
 }
 
 // Read, act, redraw: the redraw also refreshes the fixed flags and their enabled state, which the
-// action may change.
+// action may change. Refused bounds skip the action only, so the page shows the texts as judged.
 void PlainFitDialog::guess() {
     readPage();
-    m_session.guess();
+    if (applyAnalysis(m_session.analysisPage())) m_session.guess();
     showPage();
 }
 
 void PlainFitDialog::fit() {
     readPage();
-    m_session.fit();
+    if (applyAnalysis(m_session.analysisPage())) m_session.fit();
     showPage();
 }
 
 // OK, Cancel, Escape and closing the window all end in done(), so confirmClose() can veto any of
-// them; returning without calling the base keeps the dialog open.
+// them; returning without calling the base keeps the dialog open. OK alone applies changed bounds
+// first and stays open when they are refused.
 void PlainFitDialog::done(int result) {
+    if (result == QDialog::Accepted && !applyAnalysis(m_session.analysisPage())) {
+        // Not showPage(): it would overwrite start values that were typed but not yet read.
+        showBounds(this, m_session.analysisPage());
+        return;
+    }
     if (!m_session.confirmClose()) return;
     QDialog::done(result);
 }
